When a wait on a tmux session runs out of time, most of them return false and say nothing. The test log then gives no hint of what the screen or the output file held, or whether the command had already ended. Only the wait for the command's exit shows the screen. That wait also gives up without a final look, so it reports -1 for a status that arrives just before the deadline, or for any status when the timeout is zero. Every wait should explain its timeout on standard error and look once more before giving up. Successful waits should stay silent.

There are four waits on a session, and three of them contain their own polling loop. wait_for polls the screen, wait_for_file_text polls a file, and wait_for_exit polls the file that receives the exit status. wait_for_text only passes a predicate to wait_for. All three loops sleep 20 ms between rounds, but they differ in what they do at the deadline and in what they tell the person who reads a failed test.

The reporting gap matters most. When wait_for runs out of time, it returns false and throws away the screen it has just tested. wait_for_text returns the same bare false, and wait_for_file_text discards the file contents it has just read. Only wait_for_exit prints the rows, under a comment saying that they help to tell a hang from a missed key. That argument holds equally for the other waits.

Take cycle_test.cpp, which asserts that the text "Four" appears. If it never does, the assertion can only say that the call was false. The program may have crashed at start, drawn another view, or simply been slow, and these three causes need different fixes. The information that separates them is at hand when the wait gives up, so the wait should write it out.

The second gap is in wait_for_exit. Its loop condition compares the clock with the deadline before it opens the status file. If the status appears during the sleep that crosses the deadline, the loop ends without reading it and the result is -1. With a timeout of zero the body never runs at all. The other two loops test first and read the clock afterwards, so they always get at least one look, and a last one after the final sleep.

I want one polling function that has the better order, and I want the waits to supply only their condition. poll_until takes a callable and a timeout, calls the callable, and reads the clock only if the answer is no. It keeps the strict comparison with the deadline and the 20 ms sleep, so wait_for and wait_for_file_text keep their timing, and wait_for_exit gains the final look. Fixing wait_for_exit's loop alone would also work, but it would leave three copies free to drift apart again.

For an example, suppose the command has already ended with status 3 and a caller passes a zero timeout. At present the clock is no longer before the deadline at the first check, so wait_for_exit prints the screen and returns -1. With poll_until the status file is read first, the number 3 is extracted, and 3 is returned with nothing printed. If the file is still missing, the extraction fails as it does today and the result stays -1.

The screen report should show the rows that the predicate actually rejected. I therefore keep the last capture in a variable outside the lambda and print that, instead of calling screen() again after the timeout. A fresh capture could already contain the awaited text, and the report would then contradict the result. It would also cost another tmux client process on a machine that may be slow already.

The report also says whether the command has ended. The wrapped command leaves its status in status_file_, so wait_for can read it through the same small function as wait_for_exit. A line saying that the command has ended with status 1 points to a crash at once, while a line saying that it has not ended points to a hang or a missed key. The status is read after the last capture, so it may be slightly newer than the rows. That is acceptable in a diagnostic.

I do not use this status to cut a wait short. It is tempting to give up as soon as the command has ended, but its last output may still be on its way to the pane when the status file appears. An early exit could therefore turn a passing test into a failing one, whereas a diagnostic line cannot.

wait_for_text should name the text it looked for, but wait_for receives only a predicate and its signature belongs to the header. The simplest solution is to let wait_for print its report and then have wait_for_text add one line with the missing text. For "Four" with the default timeout of 5000 ms, the log today holds nothing from the wait. In future it reads "timed out after 5000 ms waiting for the screen", then the state of the command, then the rows, and finally a line saying that no row holds "Four".

wait_for_file_text is static, so it has no status file and no screen to show. It can report on the file itself: that it could not be opened, or how many bytes it holds and what they end with. At present a missing file and an empty file look the same to the caller, although one suggests that the redirection never happened and the other that the program wrote nothing. I limit the output to the last 1000 bytes, because a program's terminal output can be long and its end shows how far the program came. For a file of 2500 bytes, the report gives the size as 2500 and shows the final 1000.

That file holds a program's redirected standard output, so it may well contain escape sequences. Printed raw, they could clear the developer's terminal or recolour it. The report therefore writes control bytes in hex, so an escape byte appears as \x1b, using hex_of, which the header already declares. Bytes above 0x7F pass through unchanged, which keeps UTF-8 text readable. The cut at 1000 bytes can split a multi-byte character at the very start of the excerpt, and I accept that in a diagnostic.

For callers, the return values of the screen and file waits do not change, and a wait that succeeds prints nothing. A test that deliberately expects false will now put a few lines on standard error, which is harmless to its result. wait_for_exit keeps its "| " prefix on the rows and now prints a headline first. If screen() fails there, which it probably does by throwing when the tmux server is gone, the headline is already in the log and the exception goes on as it does now.

A test of this should pin the exit wait first: a command that has ended with 3 gives 3 even with a zero timeout, once its status file exists. It should also check that a wait for absent text returns false and that captured standard error contains the text and the screen rows. For the file wait, useful cases are a missing file, a file longer than 1000 bytes, and content with an escape byte. Finally, a successful wait should leave standard error empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,63 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How much of a file's end the report of a timeout shows, in bytes.
+constexpr std::size_t kTailBytes = 1000;
+
+// Calls `done` until it holds (true) or the time runs out (false). The call comes before the look
+// at the clock, so it is made at least once even with a zero timeout, and once more after a sleep
+// that runs past the deadline.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (done()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The exit status that the wrapped command left in `file`, or nothing while the file is missing.
+// As the file appears by a rename, a number read here is complete.
+std::optional<int> read_status(const std::string& file) {
+    std::ifstream in(file);
+    int code = -1;
+    if (in >> code) {
+        return code;
+    }
+    return std::nullopt;
+}
+
+// `text` with its control bytes in hex ("\x1b"), so that showing a program's output does not drive
+// the terminal of whoever runs the tests. UTF-8 text stays as it is.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            shown += "\\x" + hex_of(std::string_view(&c, 1)).front();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+void print_rows(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        std::fprintf(stderr, "| %s\n", printable(row).c_str());
+    }
+}
+
+// The first line of each timeout's report.
+void report_timeout(const std::string& awaited, std::chrono::milliseconds timeout) {
+    std::fprintf(stderr, "timed out after %lld ms waiting for %s\n",
+                 static_cast<long long>(timeout.count()), awaited.c_str());
 }
 
 }  // namespace
@@ -134,22 +192,28 @@
 
 bool TmuxSession::wait_for(const std::function<bool(const std::vector<std::string>&)>& ready,
                            std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The screen is tested before the clock, so ready is called at least once even with a zero
-        // timeout, and once more after a sleep that runs past the deadline.
-        if (ready(screen())) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The rows outlive each look, so the report shows the very screen that ready turned down.
+    std::vector<std::string> rows;
+    const auto look = [&] {
+        rows = screen();
+        return ready(rows);
+    };
+    if (poll_until(look, timeout)) {
+        return true;
+    }
+    report_timeout("the screen", timeout);
+    // An ended command points to a crash, a running one to a hang or a missed key.
+    if (const std::optional<int> status = read_status(status_file_)) {
+        std::fprintf(stderr, "the command has ended with status %d\n", *status);
+    } else {
+        std::fprintf(stderr, "the command has not ended\n");
+    }
+    print_rows(rows);
+    return false;
 }
 
 bool TmuxSession::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) {
-    return wait_for(
+    const bool found = wait_for(
         [&](const std::vector<std::string>& rows) {
             // The text has to lie within one row; a phrase that wraps onto the next row is not
             // found.
@@ -161,43 +225,53 @@
             return false;
         },
         timeout);
+    // wait_for has shown the screen by now, but it does not know the text.
+    if (!found) {
+        std::fprintf(stderr, "no row holds \"%s\"\n", printable(text).c_str());
+    }
+    return found;
 }
 
 bool TmuxSession::wait_for_file_text(const std::filesystem::path& file, const std::string& text,
                                      std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    std::string held;
+    bool opened = false;
+    const auto look = [&] {
         // The file is opened again and read whole in each round, so text that arrives in pieces is
         // still found, and a file not yet created counts as empty.
         std::ifstream in(file, std::ios::binary);
-        const std::string held((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        if (held.find(text) != std::string::npos) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        opened = in.is_open();
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return held.find(text) != std::string::npos;
+    };
+    if (poll_until(look, timeout)) {
+        return true;
+    }
+    report_timeout("\"" + printable(text) + "\" in " + file.string(), timeout);
+    if (!opened) {
+        std::fprintf(stderr, "the file could not be opened\n");
+        return false;
+    }
+    // The output can be long, and its end shows how far the program came.
+    const std::string tail =
+        held.size() > kTailBytes ? held.substr(held.size() - kTailBytes) : held;
+    std::fprintf(stderr, "the file holds %zu bytes; the last %zu:\n", held.size(), tail.size());
+    print_rows(split_lines(tail));
+    return false;
 }
 
 int TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream status(status_file_);
-        int code = -1;
-        // Extraction fails while the file is missing, and the loop goes on. As the file appears by
-        // a rename, a number read here is complete.
-        if (status >> code) {
-            return code;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::optional<int> status;
+    const auto look = [&] {
+        status = read_status(status_file_);
+        return status.has_value();
+    };
+    if (poll_until(look, timeout)) {
+        return *status;
+    }
+    report_timeout("the command to end", timeout);
     // Show what the terminal held, to tell a hang from a missed key.
-    for (const std::string& row : screen()) {
-        std::fprintf(stderr, "| %s\n", row.c_str());
-    }
+    print_rows(screen());
     return -1;
 }
 
